When a case in the CardKanji test fails, it is hard to tell whether the engine misread the line or the test looked at the wrong place. The hand-counted character index is checked only against the line's length, so a miscount looks like a recognition failure. A line still unfinished when the step limit runs out is examined as if it were complete. Each case should confirm that its index lands on the intended inked character and that recognition finished. Failures in the reading checks should show what was read, and where. The cases and existing expectations stay as they are.

Each entry in kCases gives a text, a font, a size, an index `at` and an engine code. The index is counted by hand over the whole string, with the full-width spaces included. The only check on it is `ASSERT_GT(truth.chars.size(), c.at)`, which says that the line is long enough and nothing about which character stands there. Anyone who adds an address or changes a building name has to count again, and a miscount is accepted without complaint.

The fourth case shows the effect. Its text has 37 characters, and index 33 is ル. If someone wrote 32, the length check would still pass, the test would take the columns of ビ, and the comparison with 0x838B would then fail as if the engine had misread the kana. With the intended character in the table, the same mistake stops before recognition starts: the truth holds U+30D3 at index 32, the case expects U+30EB, and the message names the index. With 33 the two values agree and the test goes on as today.

I considered dropping `at` and searching the truth for the character instead. That works for the present texts, because 知 or ル occurs once in each of them, but it becomes ambiguous as soon as a text repeats the character, and it would remove a check that exists now. Keeping the index and stating the character beside it is simpler and makes the table easier to read. Deriving the character from the engine code would need a code conversion, which is too much machinery for seven rows. The character and its engine code therefore remain two separately entered values, and a wrong pairing would still show up as a failed reading.

The truth record also carries a `blank` flag, and for a blank character its box is the advance cell, not the ink. The columns would then mean something else, so I assert that the character has ink. 知 and ル both do, so this should hold for each row. I cast both character values to `uint32_t` before comparing them, so that the output does not depend on how the installed gtest prints `char32_t`.

The second weakness is the recognition loop. It ends either when `line.state` reaches 0 or when 5000 steps are used up, and the code after it does not distinguish the two. A line that never finishes would have its working record examined anyway, and a partial record with some characters in it passes the `char_num` check. State 0 is the engine's documented value for a finished line, so asserting it straight after the loop separates a stuck recognition from a wrong one.

The third weakness is the failure output. The checks after the loop look for one box over the kanji's columns within 2 pixels, but a failure there does not show the neighbouring boxes, which are what one needs to see whether the character was split or merged. I add a small function, `reading`, that lists each slot's first candidate in hexadecimal with its first and last column. A slot with code 0x6A, x 700 and width 9 appears as ` 0x6A@700..708`, and a slot without candidates shows 0x0. A `SCOPED_TRACE` attaches this list to the checks that follow, together with the expected columns c0 to c1.

The order matters here. The state assertion comes before the trace, so the list is built from a finished record. The trace comes before the "set aside" assertion, so an empty record also reports its expected columns, with no boxes listed. `reading` visits only slots below `char_num`, because the slots beyond it are undefined. Building the string for a passing case costs a few formatting operations per line, which is negligible beside the recognition itself.

No new font, size or text goes in, since a new recognition result would have to be measured before it could be expected. What the test pins down in addition is that the index names the right inked character and that the line is finished before it is judged. The string formatting needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // after its postal code): the Latin cuts stop at the first empty column, and the whole character
 // must still be read, not its left part and a fragment.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "card_lines.h"
 
@@ -13,21 +14,35 @@
     const char* text;
     const char* font;
     int size;
-    size_t at;      // index of the kanji among the line's characters (spaces included)
-    uint16_t code;  // its engine code
+    size_t at;       // index of the kanji among the line's characters (spaces included)
+    char32_t kanji;  // the character meant, to check the index against the rendered line
+    uint16_t code;   // its engine code
 };
 
 // 知 (0x926D): 矢 and 口 with a gap between them, after a postal code that keeps the line.
 // ル (0x838B): two strokes apart, the left one narrow enough to read alone as 'j' or 丿 at once.
 const Case kCases[] = {
-    {"460-0599　愛知県名古屋市中区栄2-14-7", "mplus1", 38, 10, 0x926D},
-    {"460-9199　愛知県名古屋市中区栄5-13-26", "mplus2", 38, 10, 0x926D},
-    {"460-5099　愛知県名古屋市中区栄5-16-11", "mplus1-bold", 38, 10, 0x926D},
-    {"812-3899　福岡県福岡市博多区博多駅前6-20-26　第3ビル10F", "mplus1", 38, 33, 0x838B},
-    {"101-9599　東京都千代田区神田錦町2-18-24　サクラビル7F", "mplus1-bold", 38, 32, 0x838B},
-    {"231-9299　神奈川県横浜市中区海岸通4-2-24　ヒルズタワー8F", "mplus2", 38, 29, 0x838B},
-    {"〒101-7299　東京都千代田区神田錦町3-3-28　第3ビル7F", "motoya-cedar", 36, 31, 0x838B},
+    {"460-0599　愛知県名古屋市中区栄2-14-7", "mplus1", 38, 10, U'知', 0x926D},
+    {"460-9199　愛知県名古屋市中区栄5-13-26", "mplus2", 38, 10, U'知', 0x926D},
+    {"460-5099　愛知県名古屋市中区栄5-16-11", "mplus1-bold", 38, 10, U'知', 0x926D},
+    {"812-3899　福岡県福岡市博多区博多駅前6-20-26　第3ビル10F", "mplus1", 38, 33, U'ル', 0x838B},
+    {"101-9599　東京都千代田区神田錦町2-18-24　サクラビル7F", "mplus1-bold", 38, 32, U'ル', 0x838B},
+    {"231-9299　神奈川県横浜市中区海岸通4-2-24　ヒルズタワー8F", "mplus2", 38, 29, U'ル', 0x838B},
+    {"〒101-7299　東京都千代田区神田錦町3-3-28　第3ビル7F", "motoya-cedar", 36, 31, U'ル', 0x838B},
 };
+
+// The boxes of a line for failure messages: each one's first candidate (engine code) and columns.
+std::string reading(const PVS_STRING& s)
+{
+    std::ostringstream out;
+    out << "read as";
+    for (int k = 0; k < s.char_num; ++k) {
+        const PVS_CHAR& ch = s.ch[k];
+        const uint16_t code = ch.cand_num > 0 ? pvs_char_code(&ch, 0) : 0;
+        out << " 0x" << std::hex << std::uppercase << code << std::dec << "@" << ch.x << ".." << ch.x + ch.width - 1;
+    }
+    return out.str();
+}
 
 TEST(CardKanji, SeparatePartsReadWholeUnderTheCardPreset)
 {
@@ -47,6 +62,9 @@
         ASSERT_EQ(page.lines.size(), 1u);
         const LineTruth& truth = page.lines[0];
         ASSERT_GT(truth.chars.size(), c.at);
+        ASSERT_EQ(static_cast<uint32_t>(truth.chars[c.at].code), static_cast<uint32_t>(c.kanji))
+            << "the case means another character than the one at index " << c.at;
+        ASSERT_FALSE(truth.chars[c.at].blank) << "no ink at index " << c.at;
         // The kanji's columns in line-image pixels.
         linetest::LineStart ls;
         ASSERT_TRUE(linetest::start_line(rig.p, page, truth, 2, &ls));
@@ -55,7 +73,9 @@
         const int c1 = static_cast<int>(std::lround((x1 - 0.5 - ls.x0) * 1024.0 / ls.scale));
         for (int guard = 0; guard < 5000 && rig.p->line.state != 0; ++guard)
             ASSERT_GE(pvs_ocr_divprocessing(rig.p), 0);
+        ASSERT_EQ(rig.p->line.state, 0) << "recognition not finished";
         const PVS_STRING& s = rig.work();
+        SCOPED_TRACE(reading(s) + "; kanji expected at " + std::to_string(c0) + ".." + std::to_string(c1));
         ASSERT_GT(s.char_num, 0) << "set aside";
         // One box over the kanji's columns (within 2 pixels), read as the kanji.
         int boxes = 0;
